The VidUZ pass-through system test leaves two gaps. It never checks what station A does with a line addressed to every station before any call is placed, and after the second hang-up it stops without checking that such lines are dropped again and that A answers its own. It is also hard to extend: requests and expected replies sit in two separate lists matched by position. Cover both moments with the checks already made after the first hang-up, keep each request beside its expected reply, and have a failed reply check name its request and the part of the conversation.

The test runs one client through a fixed list of 16 requests, collects the replies, and then checks `replies[0]` to `replies[15]` one after the other. The requests log in to A, place a call to F, talk to F with lines that begin with "*", hang up, check A on its own, place a second call, send one line through it and hang up again.

The first gap is at the end. After the first `MODEM!|V` the test waits for `MODEM=|V|`, expects `<no reply>` to `*|IDENT?`, and expects an answer starting with `IDENT=|STATION-A` to a plain `IDENT?`. After the second `MODEM!|V` it expects `STATUT|000|Ok` and nothing more. A pass-through that ends properly the first time but stays active after the second call would go unnoticed.

The second gap is at the start. The opening comment says that lines to every station are dropped "again" after the hang-up, which implies that they are dropped before the call as well. The test goes from the `ACCES` request straight to the dial request, so nothing confirms that starting state. Without it, the later answers from F are weaker evidence that the call is what changed A's behaviour.

Both gaps are awkward to close in the present form. Two requests inserted after the login would shift every later index by two, and the literal 16 in the size assertion would have to follow. Someone reading `replies[9]` has to count lines in the other list to learn that it belongs to the dropped `*|IDENT?`. A miscount could pair a check with the wrong request, and several expected values are the same `STATUT|000|Ok`, so the mistake would not always show.

I therefore want each request stored together with its expected reply. A small struct, `TExchange`, holds the request, the expected text and whether that text is the whole reply or only its start. Two functions, `ReplyIs` and `ReplyStarts`, build it, so the table reads clearly and shows no bare boolean. The distinction already exists in the checks: status replies are compared whole, while `IDENT=`, `MODEM=` and `ETAT=` replies are compared by prefix because the rest of the text is not what this test is about.

Three parts of the conversation repeat: placing a call, hanging up, and A being on its own. I give each a function returning its exchanges, `CallF`, `HangUp` and `AOnItsOwn`. The second call then gets the same closing checks as the first by using the same functions, and the starting state uses `AOnItsOwn` too. The simpler alternative is to append the missing requests and add indices 16 to 20, but that makes the counting problem worse.

I also considered splitting the scenario into several tests. That would not suit it: the point of the second call is that it follows a first one on the same stations and, in this test, in the same client conversation. Separate tests would each need their own login and dialling, and would depend on the order in which they run. One conversation divided into named stages keeps the sequence and still tells a reader where it failed.

`Talk` takes the stages, flattens their requests into the list that `Client` already accepts, and checks the replies in the same order. The size assertion stays, but compares against the number of requests instead of a literal. It matters because the loop indexes `replies`; with too few replies it must stop before reading past the end. The assertion now sits in a helper and only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Take a reply of `IDENT=|STATION-A` to the first `*|IDENT?` sent during the call. The present check calls `rfind` with position 0, gets `npos`, and reports a very large number that is not equal to 0, followed by the reply and the modem log. The new check compares the leading characters, so it reports `IDENT=|STATION-A` against `IDENT=|STATION-F` and adds the stage name, the request's position, the request, the full reply and the log.

Now suppose the pass-through stays active after the second hang-up, although `MODEM?` reports `V`. Today the sixteenth reply is `STATUT|000|Ok` and the reply checks all pass. In the new conversation of 21 requests, the twentieth is `*|IDENT?` and expects `<no reply>`. An answer of `IDENT=|STATION-F` there fails, and the message says that it happened after the second call.

The added expectations should hold for the program as it stands. The closing ones repeat requests and replies that the test already requires after the first hang-up, from what should be the same state. The opening ones rest on the comment's statement that the lines are dropped again, and on A being logged in with no call placed. I leave out any check between the connection and `APPLIC!`, because nothing here says what A should do with a line to every station at that moment.

The second conversation with F stays at a single `*|IDENT?`. Repeating the `oper` login there would also test whether F keeps or resets its session between calls, which is a different question. The dial count of two stays right, since I add no call. The client waits once more for `MODEM=|V|`, up to 60 by the request's own prefix, and meets two more unanswered lines, so the run is probably somewhat longer. The client's limit of 600 seconds should still leave ample room.

The station names `STATION-A` and `STATION-F` now appear in the setup and in the expected identities, so I make them constants used in both places. The expected text is then built from the name the station was really given. The modem log is still read for the checks that follow the conversation, and those checks keep their conditions.

The opening comment has to change with the behaviour covered: it should say that lines to every station are dropped before the call as well as after it, and that the second call ends like the first. What the test pins down is then symmetrical, with A alone, F reached through A, A alone, F reached again, and A alone once more. Every reply expected today is still expected, with the same text and the same whole or prefix comparison.

@@ -7,9 +7,9 @@
 //
 // The client logs in to A as an administrator, has A dial F (MODEM! A),
 // starts the pass-through (APPLIC!), and talks to F with lines addressed to
-// every station ("*"): F's answers come back through A. After the hang-up
-// (MODEM! V) such lines are dropped again and A answers its own; a second
-// call passes through as the first did.
+// every station ("*"): F's answers come back through A. Before the call and
+// after its hang-up (MODEM! V) such lines are dropped and A answers its own;
+// a second call passes through as the first did and ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/host/linux/pty_pair_for_tests.h"
@@ -42,6 +43,11 @@
 constexpr const char* kAdminPassword = "Adm-Pass-81q";
 constexpr const char* kOperPassword = "Oper-Far-5w";
 constexpr const char* kNumberOfF = "0478000000";
+constexpr const char* kIdentityA = "STATION-A";
+constexpr const char* kIdentityF = "STATION-F";
+// A command's good answer, and what the client writes when none came.
+constexpr const char* kOk = "STATUT|000|Ok";
+constexpr const char* kNoReply = "<no reply>";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -50,6 +56,44 @@
     out.push_back(text.substr(at, end - at));
   if (at < text.size()) out.push_back(text.substr(at));
   return out;
+}
+
+// A request of the client with the reply it must get: the whole reply, or
+// the text it starts with.
+struct TExchange {
+  std::string Request;
+  std::string Reply;
+  bool WholeReply = true;
+};
+
+TExchange ReplyIs(std::string request, std::string reply) {
+  return {std::move(request), std::move(reply), true};
+}
+TExchange ReplyStarts(std::string request, std::string start) {
+  return {std::move(request), std::move(start), false};
+}
+
+// A part of the conversation, named in the message of a failed check.
+struct TStage {
+  std::string Name;
+  std::vector<TExchange> Exchanges;
+};
+
+// No pass-through: a line to every station is dropped, A answers its own.
+std::vector<TExchange> AOnItsOwn() {
+  return {ReplyIs("*|IDENT?", kNoReply),
+          ReplyStarts("IDENT?", std::string("IDENT=|") + kIdentityA)};
+}
+
+// A dials F and, once connected, starts the pass-through.
+std::vector<TExchange> CallF() {
+  return {ReplyIs(std::string("WAIT60:STATUT|000:MODEM!|A|") + kNumberOfF, kOk),
+          ReplyStarts("WAIT60:MODEM=|C|:MODEM?", "MODEM=|C|"),
+          ReplyIs("WAIT20:STATUT|000:APPLIC!", kOk)};
+}
+
+std::vector<TExchange> HangUp() {
+  return {ReplyIs("MODEM!|V", kOk), ReplyStarts("WAIT60:MODEM=|V|:MODEM?", "MODEM=|V|")};
 }
 
 class VidUZPassThroughSystem : public ::testing::Test {
@@ -62,7 +106,7 @@
     dir_a_ = &stations_->NearDir();
     dir_f_ = &stations_->FarDir();
     port_a_ = FreePort();
-    stations_->Start({}, "STATION-A", "STATION-F", PrepareA, PrepareF, {port_a_});
+    stations_->Start({}, kIdentityA, kIdentityF, PrepareA, PrepareF, {port_a_});
     station_a_ = stations_->Near();
     station_f_ = stations_->Far();
   }
@@ -140,6 +184,26 @@
     return Lines(Shell(command + " 2>&1"));
   }
 
+  // Takes one client through the stages in order and checks every reply.
+  static void Talk(const std::vector<TStage>& stages) {
+    std::vector<std::string> requests;
+    for (const TStage& stage : stages) {
+      for (const TExchange& e : stage.Exchanges) requests.push_back(e.Request);
+    }
+    const std::vector<std::string> replies = Client(requests);
+    const std::string log = modem_->Log();
+    ASSERT_EQ(replies.size(), requests.size()) << ::testing::PrintToString(replies) << "\n" << log;
+    size_t at = 0;
+    for (const TStage& stage : stages) {
+      for (const TExchange& e : stage.Exchanges) {
+        const std::string& reply = replies[at++];
+        EXPECT_EQ(e.WholeReply ? reply : reply.substr(0, e.Reply.size()), e.Reply)
+            << stage.Name << ", request " << at << " (" << e.Request << "): " << reply << "\n"
+            << log;
+      }
+    }
+  }
+
   static inline TModemStations* stations_ = nullptr;
   static inline uint16_t port_a_ = 0;
   static inline TStationDir* dir_a_ = nullptr;
@@ -158,45 +222,26 @@
   std::vector<std::string> settings;
   for (const std::string& path : cnx_at_props_) settings.push_back(ConsoleNode(*dir_a_, path));
 
-  const std::vector<std::string> replies = Client({
-      std::string("ACCES|adm:") + kAdminPassword,
-      std::string("WAIT60:STATUT|000:MODEM!|A|") + kNumberOfF,
-      "WAIT60:MODEM=|C|:MODEM?",
-      "WAIT20:STATUT|000:APPLIC!",
+  const std::string identity_of_f = std::string("IDENT=|") + kIdentityF;
+  const std::vector<TStage> stages = {
+      {"log-in", {ReplyIs(std::string("ACCES|adm:") + kAdminPassword, kOk)}},
+      {"before any call", AOnItsOwn()},
+      {"first call", CallF()},
       // To every station: through the call to F, F's answers back.
-      "*|IDENT?",
-      std::string("*|ACCES|oper:") + kOperPassword,
-      "*|ETAT?|7",
-      // Hung up: a line to every station is dropped, A answers its own.
-      "MODEM!|V",
-      "WAIT60:MODEM=|V|:MODEM?",
-      "*|IDENT?",
-      "IDENT?",
+      {"F through the first call",
+       {ReplyStarts("*|IDENT?", identity_of_f),
+        ReplyIs(std::string("*|ACCES|oper:") + kOperPassword, kOk),
+        ReplyStarts("*|ETAT?|7", "ETAT=|007|")}},
+      {"first hang-up", HangUp()},
+      {"after the first call", AOnItsOwn()},
       // A second call passes through again: both lines came back whole.
-      std::string("WAIT60:STATUT|000:MODEM!|A|") + kNumberOfF,
-      "WAIT60:MODEM=|C|:MODEM?",
-      "WAIT20:STATUT|000:APPLIC!",
-      "*|IDENT?",
-      "MODEM!|V",
-  });
+      {"second call", CallF()},
+      {"F through the second call", {ReplyStarts("*|IDENT?", identity_of_f)}},
+      {"second hang-up", HangUp()},
+      {"after the second call", AOnItsOwn()},
+  };
+  ASSERT_NO_FATAL_FAILURE(Talk(stages));
   const std::string log = modem_->Log();
-  ASSERT_EQ(replies.size(), 16u) << ::testing::PrintToString(replies) << "\n" << log;
-  EXPECT_EQ(replies[0], "STATUT|000|Ok");
-  EXPECT_EQ(replies[1], "STATUT|000|Ok");
-  EXPECT_EQ(replies[2].rfind("MODEM=|C|", 0), 0u) << replies[2] << "\n" << log;
-  EXPECT_EQ(replies[3], "STATUT|000|Ok") << log;
-  EXPECT_EQ(replies[4].rfind("IDENT=|STATION-F", 0), 0u) << replies[4] << "\n" << log;
-  EXPECT_EQ(replies[5], "STATUT|000|Ok") << log;
-  EXPECT_EQ(replies[6].rfind("ETAT=|007|", 0), 0u) << replies[6] << "\n" << log;
-  EXPECT_EQ(replies[7], "STATUT|000|Ok");
-  EXPECT_EQ(replies[8].rfind("MODEM=|V|", 0), 0u) << replies[8] << "\n" << log;
-  EXPECT_EQ(replies[9], "<no reply>");
-  EXPECT_EQ(replies[10].rfind("IDENT=|STATION-A", 0), 0u) << replies[10];
-  EXPECT_EQ(replies[11], "STATUT|000|Ok") << log;
-  EXPECT_EQ(replies[12].rfind("MODEM=|C|", 0), 0u) << replies[12] << "\n" << log;
-  EXPECT_EQ(replies[13], "STATUT|000|Ok") << log;
-  EXPECT_EQ(replies[14].rfind("IDENT=|STATION-F", 0), 0u) << replies[14] << "\n" << log;
-  EXPECT_EQ(replies[15], "STATUT|000|Ok");
   // Two calls to F; bytes went both ways on their data legs.
   size_t dialled = 0;
   for (size_t at = log.find(std::string("DIAL:") + kNumberOfF + "\n"); at != std::string::npos;
